When the selected language has no column of its own in multi_language.tsv, the texts come from the default column, even if the table has the same language for another region. A user set to "en-GB" should get the "en-US" texts in that case rather than a language they may not read. Exact matches must still win, and a language the table lacks altogether should keep the default column.

textColumnFor compares every header cell with the whole selected code and returns kDefaultTextColumn, which is 2, when none is equal. The code is therefore treated as one opaque string, although its first part names the language and the rest only narrows it to a region. Take a header of id, language_code, zh-CN, en-US. With "en-US" selected the function returns 3, but with "en-GB" it returns 2, so an English user reads Chinese although English texts sit one column further on.

I keep the exact loop first and as it is, so any code that has its own column resolves as it does today. Only after it fails do I compare the language parts, taken up to the first "-" or "_". A single pass accepting either kind of match would be shorter, but it would be wrong for a header that lists en-US before en-GB: "en-GB" would stop at the en-US cell. With two passes, "en-GB" still finds its own column there. For the header above, "en-GB" now gives "en", matches en-US and returns 3, while "fr-FR" gives "fr", matches nothing and still returns 2.

The second pass starts at kDefaultTextColumn instead of 0. The columns before it hold the key and the header label, and a label with an underscore would otherwise be cut down to something that looks like a language part. An empty language part is skipped as well, because an unset language would otherwise match a header cell that starts with a separator and move away from the default. I leave the comparison case-sensitive, as the exact one is, so "EN-GB" does not reach en-US. A bare "en" is its own language part, so it finds en-US, and "en-GB" finds a bare "en" column in the same way.

Two consequences deserve attention. When several regions of one language are present and none is exact, the first in header order wins, so the order of the columns in the table now matters a little. Also, a region match can select a column further right than 2, and the existing comment says that rows not reaching the chosen column are skipped. A row without an English cell is then left out for "en-GB", just as it already is for "en-US". I prefer that to mixing languages row by row, which would be a separate decision about incomplete translations.

A test should load a table with zh-CN and en-US columns and check that "en-GB" and "en" get the English text. It should also check that "fr-FR" and an empty selection get the column 2 text, and that an exact en-GB column placed after en-US is still the one used. An underscore case such as "en_GB" against en-US covers the other separator. The tests have to select the language before parsing the table, since the lookup probably happens once per load.

@@ -5,6 +5,7 @@
 #include "ui/core/resources/process_resources.h"
 #include "utility/files/file_open.h"
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,12 @@
 constexpr int kKeyColumn = 1;
 constexpr int kDefaultTextColumn = 2;
 
+CUIString languagePart(const CUIString& code)
+{
+    // "en-US" and "en_US" both give "en"; a code without a region comes back whole.
+    return code.Left(static_cast<int>(std::wcscspn(code.GetData(), L"-_")));
+}
+
 bool headerReads(const std::vector<CUIString>& cells, const wchar_t* label)
 {
     // The label sits in the second column, where later rows hold their keys. The size test must
@@ -27,13 +34,26 @@
 
 size_t textColumnFor(const std::vector<CUIString>& codes, const CUIString& language)
 {
-    // The first matching header cell wins. Without a match the result is column 2, even when the
-    // header is shorter; ParseLanguageTable then skips the rows that do not reach it.
+    // The first header cell equal to the whole code wins, wherever a cell for another region of
+    // the same language stands.
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == language.GetData()) {
             return i;
         }
     }
+    // Next best is the first column of the same language for another region. The search starts at
+    // the first text column, so the header's own label is never taken for a language. An unset
+    // language must not match an empty header cell.
+    const CUIString wanted = languagePart(language);
+    if (!wanted.IsEmptyText()) {
+        for (size_t i = kDefaultTextColumn; i < codes.size(); ++i) {
+            if (languagePart(codes[i]) == wanted.GetData()) {
+                return i;
+            }
+        }
+    }
+    // Without any match the result is column 2, even when the header is shorter.
+    // ParseLanguageTable skips the rows that do not reach the chosen column.
     return kDefaultTextColumn;
 }
 
